When an elevated tool prints an exit-code line that `runElevated` refuses, the error log claims that the tool ended without printing its exit code. That is untrue and sends the reader looking in the wrong place. The log should instead quote the refused line and say what is wrong with it: text before the opening tag, no number after it, or a number that does not fit an `int`. A tool that really reports -1000 should no longer be logged as having printed no exit code. Returned values and the message for output without such a line stay as they are.

`runElevated` starts `result` at `kNoExitCode`, which is -1000, and reads the tool's output until a line holds both `<exitcode>` and `</exitcode>`. It hands that line to `parseExitCode`, ignores the returned `bool` and stops reading. Afterwards it looks only at whether `result` is still `kNoExitCode`, and if so it logs that the tool ended without printing its exit code.

That one comparison merges situations that differ for whoever reads the log. No line with both tags may have arrived, and then the message is right. A line may have arrived that `parseExitCode` refused, which leaves `result` unchanged, and then the message is false. Finally, the tool may have printed -1000 itself, which is a valid `int`, and the message is false again.

Take a tool that prints `done: <exitcode>3</exitcode>`. The line holds both tags, so it reaches `parseExitCode`, but it does not begin with the opening tag and is refused. The present log says that the exit code was never printed as `<exitcode>N</exitcode>`, although the reader can find exactly that in the tool's output. With the new code the log quotes the line and adds "the line does not begin with <exitcode>". The function still returns -1000.

The knowledge of what went wrong exists only inside `parseExitCode`, so I let that function report it. It returns a null pointer on success and otherwise a short text saying why the line was refused. The alternative is to keep the `bool` and work out the reason again in `runElevated`, but that would repeat the prefix check and the range check, and the two copies could drift apart. The texts are string literals, so the returned pointer stays valid and nobody has to free it. The function sits in the file's own helper code and not in the public header, so its return type can change without touching callers.

The present condition after `strtol` puts a missing number and a number out of range into one test. They need different words, so I split it. For `<exitcode></exitcode>`, `strtol` consumes nothing, `end` equals `digits`, and the reason is that no number follows the tag. For `<exitcode>3000000000</exitcode>`, the value exceeds `INT_MAX` where `long` has 64 bits, and `strtol` sets `errno` to `ERANGE` where it has 32, so both give the out-of-range reason. The missing number is tested first, though either order gives the same reasons, because the `errno` that some C libraries also set when there are no digits is `EINVAL`, not `ERANGE`. The set of refused lines stays the same.

In `runElevated` I need two facts after the loop: whether a line with both tags was found, and why it was refused, if it was. A flag and a pointer carry them. The pointer alone would not do, because null would mean both "accepted" and "no such line". Testing the flag instead of `result` also settles the -1000 case: `<exitcode>-1000</exitcode>` is accepted, so nothing is logged, while the caller still receives -1000 as it does today.

Quoting the line costs no extra storage. The loop breaks right after parsing, so the `line` buffer still holds the refused text with its trailing white space cut, and closing the pipe does not touch it. The buffer has 256 bytes, so the quoted part is at most 255 characters. The existing wording for output without the line stays exactly as it is, since it is correct there and something may already search logs for it. The new message ends with the same "(status %d)" form, so both can be found the same way.

A test should pin the three refusals by running a small script for each, expecting -1000 and a log entry that contains the printed line and its reason. It should also check that output without any tags still gives the old message, and that a printed -1000 is returned without an error entry. An ordinary line such as `<exitcode>42</exitcode>` must still return 42 and log nothing.

@@ -26,14 +26,16 @@
 constexpr char kOpening[] = "<exitcode>";
 constexpr char kClosing[] = "</exitcode>";
 
-// The number of a line of the form "<exitcode>%d</exitcode>", as sscanf
-// would read it, without its undefined result for numbers past the range
-// of int.
-bool parseExitCode(const char* line, int& code) {
+// Reads into `code` the number of a line of the form
+// "<exitcode>%d</exitcode>", as sscanf would read it, without its undefined
+// result for numbers past the range of int. Returns null on success;
+// otherwise `code` is left unchanged and the result says, in words for the
+// log, why the line was refused.
+const char* parseExitCode(const char* line, int& code) {
     // The length without the terminating NUL: 10 for "<exitcode>".
     const std::size_t openingLength = sizeof(kOpening) - 1;
     if (std::strncmp(line, kOpening, openingLength) != 0) {
-        return false;
+        return "the line does not begin with <exitcode>";
     }
     const char* digits = line + openingLength;
     char* end = nullptr;
@@ -41,13 +43,16 @@
     // strtol skips leading white space, accepts a sign and stops at the first non-digit, so
     // "<exitcode>42</exitcode>" gives 42 with `end` at '<'; the closing tag is not checked here.
     const long value = std::strtol(digits, &end, 10);
-    // No digits, or a value outside int (a 64-bit long can hold 3000000000), is refused, and
-    // `code` is left unchanged.
-    if (end == digits || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        return false;
+    // Checked before errno, which some C libraries also set when there are no digits.
+    if (end == digits) {
+        return "no number follows <exitcode>";
+    }
+    // A 64-bit long can hold 3000000000, so the range of int is checked as well.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return "the number is out of the range of int";
     }
     code = static_cast<int>(value);
-    return true;
+    return nullptr;
 }
 
 // Logs why `tool` could not be run with administrator rights, in words and
@@ -112,9 +117,13 @@
     if (status != 0) {
         return status;
     }
-    // Stays kNoExitCode when no line matches, and also when a matching line does not begin with
-    // the opening tag, because parseExitCode then leaves it unchanged.
+    // Stays kNoExitCode when no line matches, and also when parseExitCode refuses the matching
+    // line, because it then leaves `result` unchanged.
     int result = kNoExitCode;
+    // Whether a line with both tags was found, and why it was refused, if it was. The tool may
+    // print -1000 itself, so `result` alone does not tell these cases apart.
+    bool printed = false;
+    const char* refusal = nullptr;
     char line[256];
     // fgets reads at most 255 bytes per call, so longer lines arrive in pieces.
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
@@ -126,20 +135,26 @@
             line[--length] = '\0';
         }
         if (std::strstr(line, kOpening) != nullptr && std::strstr(line, kClosing) != nullptr) {
-            parseExitCode(line, result);
+            printed = true;
+            refusal = parseExitCode(line, result);
             // Reading stops at the first line that holds both tags, even when its number was
             // refused; the rest of the output is not read before the pipe is closed.
             break;
         }
     }
     std::fclose(pipe);
-    if (result == kNoExitCode) {
+    if (!printed) {
         // The status logged here is always kNoExitCode.
         createLogger("ElevatedExecution")
             ->error(
                 "'%s' ended without printing its exit code as \"<exitcode>N</exitcode>\" "
                 "(status %d)",
                 tool, kNoExitCode);
+    } else if (refusal != nullptr) {
+        // Reading stopped at the refused line, so the buffer still holds it.
+        createLogger("ElevatedExecution")
+            ->error("'%s' printed an exit-code line that cannot be used, \"%s\": %s (status %d)",
+                    tool, line, refusal, kNoExitCode);
     }
     return result;
 }
